When an operator or predicate rule in the type checker rejects a compound operand, the message names that operand only by its operator. `Price * Quantity = Name + Suffix` is reported as a mismatch between expression '*' and expression '+', which does not help a user find the spot in a long condition. These messages, including those for unary operators and for ESCAPE, should show the expression with its operands, grouped as it was parsed. A long expression should be shortened so that the context at the end survives. Operands that are a single column, constant or function keep their present wording.

The messages of the operator and predicate rules are built from the `Text` member of the offending node. `Mismatch` puts `a.Text` and `b.Text` between quotes, `PredicateMismatch` does the same with `arg.Text`, and `CheckUnary` and the ESCAPE test each build a message of their own in that way. For a column or a constant this is what a user needs, because `Text` holds the name or the literal. For an operator node, however, `Text` is just the operator, since every node keeps only its own source text and the operands are separate nodes.

Take `Price * Quantity = Name + Suffix`, with two numeric and two string columns. The left node has the text `*` and the right one has `+`, so `Mismatch` produces "Type mismatch between expression '*' and expression '+' in SQL statement". In a statement with several products and sums, that points nowhere. With the operands included, the same failure reads "Type mismatch between expression 'Price * Quantity' and expression 'Name + Suffix' in SQL statement", and the spot is obvious.

The unary rule has the same weakness. For `-(Name || Suffix)` the operand's text is probably `||`, so the message says "Type mismatch between '-' operator and '||'". I want it to say "Type mismatch between '-' operator and 'Name || Suffix'". The operator part is already fine there, because `node.Text` is meant to be the bare operator, so only the operand part changes.

The best place for the fix is where the messages are put together. I could instead let the parser store the full source text in every operator node, but `Text` is documented as the operator for such nodes, and other code probably reads it that way. It would also cost memory and copying for every tree, while this text matters only when a check fails. Building it from the tree at the moment of failure costs nothing on the normal path and leaves the nodes untouched.

So I add a free function, `ShownText`, that returns what a message should show for a node. For anything that is not an operator or a predicate it returns `Text` unchanged, which keeps the wording for single columns, constants, functions and sub-selects. For the rest it builds the text through `AppendNode` and `AppendPredicate`. All three stay in the unnamed namespace, because they need nothing from the checker object and the class declaration can stay as it is.

Parentheses need some care. The tree does not record those the user typed, but leaving them out would be misleading: `(A + B) * C` must not come out as `A + B * C`. `BindingStrength` therefore ranks the nodes from OR up to single terms, and an operand that binds more weakly than its place requires is put in parentheses. The right operand of a binary operator must bind more tightly than the operator itself. As a result `A - (B - C)` keeps its parentheses, while `A - B - C` is shown without any. Wrapping every nested operand would be simpler, but it would bury a chain of ANDs in brackets.

Predicates keep their operands in `Args`, so they need a form of their own. I choose the words LIKE, BETWEEN and IN, with their NOT forms, from the node's code and not from its text, because I would otherwise have to check whether the parser stores the NOT in `Text`. An IN sub-select has no operand nodes to print, so it appears as `SELECT ...` inside the parentheses.

Functions inside a larger expression are harder to reproduce faithfully. CAST and EXTRACT do not use a plain comma-separated list, so printing their arguments that way would show SQL that nobody wrote. I show the name followed by `(...)` when there are arguments, and the bare name otherwise. `UPPER(Name) + 1` becomes `UPPER(...) + 1`, which is enough to find the place. A function that is itself the rejected operand still appears by its name alone, as it does today.

A string constant inside an expression could be mistaken for a column. If its `Text` equals its string value, the quotes are missing from `Text`, and I add them. If the two differ, either the quotes are already there or the node is something like a bound parameter with the text `?`, and then `Text` is used as it stands. This comparison spares me any assumption about how the parser fills `Text` for literals. It also means that a parameter is not replaced by its bound value in the message.

Length is the other real concern. An engine error message is cut to 254 characters, and the context text comes at the end, so two unrestricted expressions could push it out. I allow 60 characters per expression, cut at the last blank within them and append " ...", which gives at most 64 characters. With two such expressions, the fixed wording of `Mismatch` brings the text to 181 characters before " in " and the context. That leaves room for " in SQL statement" and probably for the prefix that the error code adds.

Cutting at a blank also avoids breaking a name in the middle in the usual case. If there is no blank in the first 60 characters, as with a minus sign before a very long column name, the text is cut at exactly 60. `AppendNode` also returns at once when the text has already passed the limit, so the items of a very long IN list are not all written out only to be discarded.

Callers see no other difference. `Fail` still raises the error with the same context fields apart from the detail text, and whether a tree passes does not depend on any of this. The checks for function arguments, such as those for COALESCE, live with the function rules and probably word their own messages, so I leave them alone. Any existing test that compares a complete message for a compound operand would have to be looked at, because that wording is exactly what changes.

The ESCAPE message needs the same treatment. Its condition accepts only a string constant of at most one character, so `Name LIKE 'a%' ESCAPE Mark + Sign` is refused, and today the message ends in "instead found '+'" and the context. Afterwards it says "instead found 'Mark + Sign'". The condition itself stays as it is, and an escape that is a plain column or a literal that is too long is reported as before.

A test should pin the full detail text for the product-against-sum comparison and for the unary minus over a concatenation. It should also cover `(A + B) * C` and `A - (B - C)` as rejected operands to fix the parentheses, plus a BETWEEN and an IN list. One expression well over 60 characters should end in " ..." with the context still behind it. Finally, a mismatch between a plain column and a plain constant should show that the simple wording has not moved.

@@ -4,11 +4,13 @@
  * rules check their operands first and then store their own type on the node, so a parent can rely
  * on the types below it. Slots are passed by reference because filter mode may put a new
  * comparison node where a bare term stood. A failed rule throws through Fail, and nodes already
- * visited stay changed.
+ * visited stay changed. The messages of these rules show an operator node together with its
+ * operands, cut short when that gets long.
  */
 #include "db/expressions/type_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/expressions/node_value.h"
 #include "db/expressions/type_checker.h"
@@ -80,6 +82,112 @@
   return n.NodeClass == ncConstant && n.DataType == dtString;
 }
 
+// How much of an operator expression a message shows. Engine messages are cut to 254 characters,
+// and two expressions of this length still leave room for the context text at the end.
+constexpr std::size_t kMaxShownExpression = 60;
+
+// How tightly a node holds its operands together, from the loosest to the tightest.
+enum : int { bdOr, bdAnd, bdNot, bdCompare, bdAdd, bdMultiply, bdSign, bdTerm };
+
+int BindingStrength(const TExpToken& n) {
+  if (n.NodeClass == ncPredicate) return bdCompare;
+  if (n.NodeClass == ncUnary) return n.Code == ecNot ? bdNot : bdSign;
+  if (n.NodeClass != ncBinary && n.NodeClass != ncStringCompare) return bdTerm;
+  switch (n.Code) {
+    case ecOr:
+      return bdOr;
+    case ecAnd:
+      return bdAnd;
+    case ecAdd:
+    case ecSubtract:
+      return bdAdd;
+    case ecMultiply:
+    case ecDivide:
+    case ecMod:
+      return bdMultiply;
+    default:
+      return bdCompare;
+  }
+}
+
+void AppendNode(std::string& out, const TExpToken& n, int lowest);
+
+void AppendPredicate(std::string& out, const TExpToken& n) {
+  auto arg = [&](std::size_t i, const char* before) {
+    if (i >= n.Args.size()) return;
+    out += before;
+    AppendNode(out, *n.Args[i], bdCompare + 1);
+  };
+  arg(0, "");
+  switch (n.Code) {
+    case ecLike:
+    case ecNotLike:
+      arg(1, n.Code == ecLike ? " LIKE " : " NOT LIKE ");
+      arg(2, " ESCAPE ");
+      break;
+    case ecBetween:
+    case ecNotBetween:
+      arg(1, n.Code == ecBetween ? " BETWEEN " : " NOT BETWEEN ");
+      arg(2, " AND ");
+      break;
+    default:  // IN lists and IN sub-selects
+      out += n.Code == ecInList || n.Code == ecInSelect ? " IN (" : " NOT IN (";
+      for (std::size_t i = 1; i < n.Args.size(); ++i) arg(i, i == 1 ? "" : ", ");
+      out += ")";
+      break;
+  }
+}
+
+// Appends the node as SQL text, in parentheses when it binds more loosely than `lowest`.
+void AppendNode(std::string& out, const TExpToken& n, int lowest) {
+  if (out.size() > kMaxShownExpression) return;  // ShownText cuts the rest off anyway
+  const int strength = BindingStrength(n);
+  if (strength < lowest) out += "(";
+  switch (n.NodeClass) {
+    case ncUnary:
+      out += n.Text;
+      if (n.Code == ecNot) out += " ";
+      AppendNode(out, *n.Left, strength + 1);
+      break;
+    case ncBinary:
+    case ncStringCompare:
+      AppendNode(out, *n.Left, strength);
+      out += " " + n.Text + " ";
+      AppendNode(out, *n.Right, strength + 1);
+      break;
+    case ncPredicate:
+      AppendPredicate(out, n);
+      break;
+    case ncFunction:  // CAST, EXTRACT and others have no plain argument list to show
+      out += n.Text;
+      if (!n.Args.empty()) out += "(...)";
+      break;
+    case ncSubSelect:
+      out += "SELECT ...";
+      break;
+    default:
+      // Without quotes a string would read as a column. A Text that differs from the value, such
+      // as the ? of a parameter, stays as it is.
+      out += IsStringConstant(n) && n.Text == n.StringValue() ? "'" + n.Text + "'" : n.Text;
+      break;
+  }
+  if (strength < lowest) out += ")";
+}
+
+// What a message shows for a node: an operator or predicate with its operands, else its Text.
+std::string ShownText(const TExpToken& n) {
+  if (BindingStrength(n) == bdTerm) return n.Text;
+  std::string text;
+  AppendNode(text, n, bdOr);
+  if (text.size() > kMaxShownExpression) {
+    text.resize(kMaxShownExpression);
+    const std::size_t blank = text.rfind(' ');
+    if (blank != std::string::npos) text.resize(blank);
+    text += " ...";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* NodeKindText(const TExpToken& node) {
@@ -144,13 +252,13 @@
 }
 
 void TTypeChecker::Mismatch(const TExpToken& a, const TExpToken& b) const {
-  Fail(std::string("Type mismatch between ") + NodeKindText(a) + " '" + a.Text + "' and " +
-       NodeKindText(b) + " '" + b.Text + "'" + In());
+  Fail(std::string("Type mismatch between ") + NodeKindText(a) + " '" + ShownText(a) + "' and " +
+       NodeKindText(b) + " '" + ShownText(b) + "'" + In());
 }
 
 void TTypeChecker::PredicateMismatch(const TExpToken& predicate, const TExpToken& arg) const {
-  Fail("Type mismatch between " + predicate.Text + " operator and expression '" + arg.Text + "'" +
-       In());
+  Fail("Type mismatch between " + predicate.Text + " operator and expression '" + ShownText(arg) +
+       "'" + In());
 }
 
 void TTypeChecker::CheckRoot(TExpToken*& slot) {
@@ -240,7 +348,8 @@
       break;
   }
   if (!ok)
-    Fail("Type mismatch between '" + node.Text + "' operator and '" + operand.Text + "'" + In());
+    Fail("Type mismatch between '" + node.Text + "' operator and '" + ShownText(operand) + "'" +
+         In());
   if (node.Code == ecNot)
     SetNodeType(node, MakeType(dtBoolean));
   else
@@ -382,8 +491,8 @@
         bool ok = IsStringConstant(escape) && escape.StringValue().size() <= 1;
         if (!ok)
           Fail("ESCAPE clause of " + node.Text +
-               " operator must be a character constant, instead found '" + escape.Text + "'" +
-               In());
+               " operator must be a character constant, instead found '" + ShownText(escape) +
+               "'" + In());
       }
       break;
     }
